The revocation test uses only lists that are in force now. Nothing there pins what the client does with the root's list once it has run out or before it begins. Cover both cases under TLS 1.2 and 1.3, so that an outdated list can't silently pass for a good one.

The checks at the end of the loop try two PEM lists against the same server. The stranger's list gives "unable to get certificate CRL", and the root's own list is accepted with the empty text. Both calls to revocationList() take the default times, which run from an hour ago to a day ahead. The validity period of a list therefore plays no part in either outcome. A client that ignored the period would pass these checks just as well, although an old list says nothing about recent revocations.

revocationList already takes from and to in seconds from the present, so no new support code is needed. I make one list with -7200 and -3600, which ran out an hour ago, and one with 3600 and 7200, which begins in an hour. Both are signed by the root and get nullptr for the revoked certificate. A list that named gone would leave two possible reasons for a refusal, and the check would then depend on which one is found first. I place the new checks directly after the accepted list, because that one comes from the same authority and differs only in its times.

With the present lines, policy.crl_pem ends as the root's current list and the outcome is "". With the new ones, the list that has run out has to give "CRL has expired" and the early one "CRL is not yet valid". These are OpenSSL's own texts for the two conditions, and they differ from the text for a missing list. isOutcome also compares the failure code and the log lines, so the client has to report a refused certificate and not some other failure.

The expired list is also tried through crl_file, since a file is a separate way into the policy and probably has its own loading code. crl_pem is cleared before that, so that the file is the only source of a list. The lists are made once ahead of the loop and serve both versions, and their margins of an hour are far longer than the test should take. The existing checks run before the new ones and keep their policies.

@@ -140,6 +140,11 @@
     TempFile const lists(pki.root.revocationList(gone.certificate()));
     tls::connect_option plain;
     plain.ca = root.path();
+    // Neither of these lists names gone, so a refusal under them comes from their time alone: one
+    // ran out an hour ago, and the other begins in an hour.
+    std::string const stale = pki.root.revocationList(nullptr, -7200, -3600);
+    std::string const early = pki.root.revocationList(nullptr, 3600, 7200);
+    TempFile const stale_file(stale);
     for (int const version : {2, 3}) {
         OpensslServer const server(showing({&gone}, version));
         Attempts attempts(server);
@@ -160,6 +165,16 @@
         EXPECT_TRUE(isOutcome(attempts.with(policy), "unable to get certificate CRL"));
         policy.crl_pem = pki.root.revocationList();
         EXPECT_TRUE(isOutcome(attempts.with(policy), ""));
+        // The same authority's list outside its time is refused, and for another reason than a
+        // missing one.
+        policy.crl_pem = stale;
+        EXPECT_TRUE(isOutcome(attempts.with(policy), "CRL has expired"));
+        policy.crl_pem = early;
+        EXPECT_TRUE(isOutcome(attempts.with(policy), "CRL is not yet valid"));
+        // The PEM list is cleared so that the file alone gives the list.
+        policy.crl_pem.clear();
+        policy.crl_file = stale_file.path();
+        EXPECT_TRUE(isOutcome(attempts.with(policy), "CRL has expired")) << "from a file";
     }
 }
 
